The window tests say that `SetWindow` gives each window a fresh canvas and white pixels, but they would miss most failures to do so. The pixel check reads a bitmap that nothing has been drawn on, no clip is set beforehand, and a leftover pen or font is not looked at. Make the tests fail if pixels, clip, pen, brush or font settings survive `SetWindow`, both in the direct check and when a picture is drawn window by window. Pages drawn in strips depend on this, since leftovers from one strip would show in the next.

`SetWindow` promises two things beyond the coordinate shift: the canvas starts afresh, with default pen, brush and font and no clip, and the pixels are painted white. The comment in `InWindows` relies on that promise and says the second test checks it. Of the state that `SetWindow` has to reset, however, the second test changes only one item beforehand, the brush colour. For the rest, its checks pass whether or not anything is reset.

The pixel check shows this most clearly. The test constructs `TBitmap b(30, 5)`, sets the brush to `clRed` and calls `SetWindow(0, 10, 30, 40)` without drawing. A new bitmap is white, so `Pixel(3, 3)` is `clWhite` even if `SetWindow` never touches a pixel. The clip check is weak in the same way. It expects `ClipRect()` to be `Rect(0, 0, 30, 40)`, which does prove that the canvas reports the size of the whole picture, but no clip existed that could have survived. Pen and font are not compared at all.

`InWindows` has a related blind spot. It replays the same drawing for each window, so whatever a drawing leaves in the canvas is what that drawing itself had set. If a pen width survived from one window to the next, the next replay would probably set the same width again and the rows would still match. A setting the drawing never makes, such as a pen colour it takes for granted, is never anything but the default, so a missing reset of it cannot show either.

The cure is to put the canvas into a clearly wrong state just before `SetWindow`. I want one helper, `LeaveTraces`, for both places, so that the direct check and the window-by-window comparison start from the same leftovers. It paints the clip area red, gives the pen and font a foreign colour and style, widens the pen, and finally narrows the clip to the single pixel at (1, 1). Constructing a new `TBitmap` for each window in `InWindows` would also keep leftovers out, but it would sidestep the reset that the test ought to exercise.

The order inside the helper matters. A previous drawing may have left a hatched brush, so the style goes back to `bsSolid` before the fill. The fill uses `c.ClipRect()`, which is the whole surface when nothing is clipped, so the helper needs no size arguments. If the previous drawing left a clip, only the part inside it turns red, which is still enough to be noticed. The clip is narrowed last, because otherwise the fill would reach one pixel only.

In the second test, `Pixel(3, 3)` is now `clRed` before `SetWindow`, and an assertion confirms it, so the later check cannot quietly become empty again. Afterwards the pixel has to be `clWhite`. If the old clip survived, `ClipRect()` would no longer be `Rect(0, 0, 30, 40)`, and the existing expectation would fail. I check all 30 x 5 pixels instead of one, because painting white while the one-pixel clip is still active would clean (1, 1) and leave the rest red.

For pen and font I compare with the canvas of a newly constructed 30 x 40 bitmap and do not spell out default values. The contract is that a window is drawn as a new bitmap of the picture would be, so a new bitmap is the right reference, and the test need not change if a default does. `TPen` has an equality operator and `TFont` has `SameAs`, so nothing new is needed to compare them. I leave `StretchSmooth` out, because the description of `SetWindow` does not name it among the things that are reset.

In `InWindows` the helper runs before every `SetWindow`, including the first. With 7 rows a window, the canvas is therefore spoiled before top 0, top 7 and so on, and a lime pen, a bold fuchsia font or a one-pixel clip that survived would make the rows differ from the single drawing wherever the drawing depends on them. The canvas is fetched again through `b.Canvas()` after `SetWindow`, so it does not matter whether the bitmap keeps its canvas object or replaces it. The comment there has to name the wider set of things the second test now covers.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Leaves a canvas in a state that no new canvas has: the clip area painted red, brush, pen and
+// font changed, and the clip narrowed to one pixel. A window set afterwards must show none of it.
+void LeaveTraces(TCanvas& c) {
+  // The drawing before may have left a hatched brush, which would not cover the area.
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(clRed);
+  c.FillRect(c.ClipRect());
+  c.Pen().SetColor(clLime);
+  c.Pen().SetWidth(5);
+  c.Pen().SetStyle(psDot);
+  c.Font().SetColor(clFuchsia);
+  c.Font().SetStyle(TFontStyles{fsBold});
+  // Last, since it would limit the fill.
+  c.IntersectClipRect(Rect(1, 1, 2, 2));
+}
+
 // The bitmap is only rows high and is moved down the page one window at a time. The same drawing
 // is replayed in whole-picture coordinates for each window, and the window's rows are copied to
 // their place in the output. The y < h test keeps the last window from writing past the picture:
@@ -59,9 +75,10 @@
   TBitmap b(w, rows);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   for (int top = 0; top < h; top += rows) {
-    // The window is set before each drawing. The second test checks that doing so resets the
-    // canvas (brush back to white, pixels white), so nothing drawn for one window shows in the
-    // next.
+    // The window is set before each drawing, on a canvas spoiled on purpose: a drawing sets the
+    // same things in every window, so its own leftovers could go unnoticed. The second test checks
+    // directly that setting the window resets the canvas (pen, brush, font, clip) and the pixels.
+    LeaveTraces(b.Canvas());
     b.SetWindow(0, top, w, h);
     draw(b.Canvas());
     for (int y = top; y < h && y < top + rows; ++y)
@@ -146,17 +163,24 @@
 
 // The canvas of a window reports the whole picture's size, and each window starts afresh.
 TEST(BitmapWindow, CanvasSeesTheWholePicture) {
-  // The bitmap is 30 x 5 and is placed at row 10 of a 30 x 40 picture. The red brush set before
-  // SetWindow is checked to be gone afterwards.
+  // The bitmap is 30 x 5 and is placed at row 10 of a 30 x 40 picture. What LeaveTraces does
+  // before SetWindow is checked to be gone afterwards.
   TBitmap b(30, 5);
-  b.Canvas().Brush().SetColor(clRed);
+  LeaveTraces(b.Canvas());
+  ASSERT_EQ(b.Pixel(3, 3), clRed);
   b.SetWindow(0, 10, 30, 40);
   TCanvas& c = b.Canvas();
   EXPECT_EQ(c.GetDeviceCaps(HORZRES), 30);
   EXPECT_EQ(c.GetDeviceCaps(VERTRES), 40);
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 30, 40));
   EXPECT_EQ(c.Brush().Color(), clWhite);
-  EXPECT_EQ(b.Pixel(3, 3), clWhite);
+  // Pen and font are those of a new bitmap of the whole picture.
+  TBitmap fresh(30, 40);
+  EXPECT_TRUE(c.Pen() == fresh.Canvas().Pen());
+  EXPECT_TRUE(c.Font().SameAs(fresh.Canvas().Font()));
+  // Every pixel is white, also outside the one-pixel clip that was set before.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite) << "at " << x << ", " << y;
   c.Brush().SetColor(clBlue);
   // Picture row 12 is bitmap row 2 (12 - 10), so only that row turns blue and rows 1 and 3 stay
   // white.
